The room session tests follow a room up to the start of a race and then mostly stop. They check how often race states go out, but not what those states say, and no guest ever types a key. Extend the tests with these cases. On the host side: a changed room setting withdraws a guest's readiness, a guest's wrong and correct keys show up in the standing that members receive, and a racer leaving mid-race does not stop the others. On the client side: the ready button reaches the host, and a state from another race is ignored. A break in any of these would spoil a LAN race unnoticed.

The header comment sums up what the host tests cover: admission, refusals, time-outs, periodic traffic and leaving. The race is missing from that list, and the tests match it. Two of them bring a racer to readiness and start a race. One then looks at what a late observer receives, and the other counts race states. Neither sends a key, and neither checks the standing of a racer.

That matters because the standing is the point of a room race. The host judges every guest's key, keeps the typed count, errors and place in its slots, and sends them out as a race state. A break in the path from a received key to the outgoing record would leave the message count intact, so the existing count of 1 + 18 states would still pass while every guest saw wrong numbers.

I keep the tests at the level of the session, with real loopback guests and frames, and do not call the judging function directly. `judgeKey` is a pure function and is probably tested on its own. What is worth testing here is the connection between the parts: a key arrives as bytes, the host finds the right slot, and the result goes back to all members. Only a test with peers on sockets exercises that.

Several of the new tests need a ready racer, and the present code spells that out twice as a send followed by a wait on `lan.racerSlots[1].ready`. I move this into a fixture helper, `readyUp`, which takes the slot from the guest's own welcome instead of assuming slot 1. The helper returns void so that it can use fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would only leave the helper and the test would carry on. The two existing tests therefore still stop when the flag never arrives.

Admitting and readying stay separate steps. In the tests with several guests I admit everybody first and ready the racers afterwards. The tests then do not depend on whether a newcomer affects the readiness of those already present, which is a separate question that I do not want to settle by accident.

A second helper, `raceOn`, sets a custom text, starts the race and runs frames until `lan.raceClock` reaches 0. The clock is documented as 0 when typing opens, so a key sent after that point should count. The steps are 0.05 s, so the three-second countdown takes about 60 frames, far below the default bound of 3000 frames. It also stays well inside the fifteen-second silence limit, so the guests need no pings. The observer test and the periodic traffic test keep their own start, because both look at what happens right after it.

For reading the standing I add `lastStanding` next to `lastRoom`, with the same non-fatal decoding check. It is polled inside `runUntil` in the same way, so it has to return something even when decoding fails. It is used only after the countdown, when race states have been going out for three seconds of room time.

The key test uses the text "кот", which has three code points. The guest first sends a Latin x. The slot should then hold one error and zero typed characters. After the first two correct letters it should hold two typed characters and still place 0, since the text is unfinished. The third letter brings it to three typed characters, place 1 and a finish counter of 1, with the single error kept. Today the same message sequence appears in no test, so a host that counted the x as progress, or gave a place too early, would pass the suite.

The same test then reads the standing from both the racer and an observer. Both must see three typed characters, one error, place 1 and the finish time held by the host. I compare the finish time for exact equality, because the protocol carries it as a float and the value should survive unchanged. The host's own racer has typed nothing, so its record must still say 0. That catches a key credited to the wrong slot.

The leaving test needs two guests. With one guest only the host would remain, and whether such a race goes on is a question I leave alone. I assert that the leaver's slot is no longer connected, and I do not claim anything about `occupied`, since the slot may well be kept until the race is over. The remaining guest must see the leaver as absent, and can then finish in first place, because the leaver never finished.

The settings test comes before the race but decides whether one can start. `roomSettingsChanged` is documented to make guests confirm again and to send everybody the new room. With the racer ready, `canStartRoomRace` is true. After the map changes to City, the guest's flag is gone and the start is refused, while the host's own slot stays ready. I read the new room from a racer and from an observer, because the broadcast has to reach both kinds of member.

On the client side, the state test first applies a state of race 1 in which the host has typed two characters with one error. It then sends a state marked as race 2 that claims one typed character and five errors. The protocol says that a state for another race is ignored, so the slot must still show 2 and 1, and the client must still be in the room. I keep the second message plausible apart from its id, so that the id is the sole reason to drop it. As nothing observable follows a dropped message, the test plays 50 frames with the clock standing still before it looks.

The ready test presses the button on and then off, and compares the received bytes with what `writeReady` produces for each value. It checks both directions because a client that always sent true would otherwise look correct. At the end the scripted host answers with a room that shows the player as ready, and the client must take over that flag. I say nothing about the client's own flag between sending and answering.

I leave out keys sent during the countdown and keys with an outdated race id. Both probably are dropped, but the exact reaction belongs to the protocol checks and still has to be confirmed there before a test relies on it. No existing expectation changes; the two older tests only reach readiness through the shared helper. The header comment gains the race, so that it describes the host tests correctly again.

@@ -1,6 +1,6 @@
 // Room session tests: a host driven frame by frame with raw loopback guests
-// (admission, refusals, time-outs, periodic traffic, leaving), and a client
-// driven against a raw scripted host.
+// (admission, refusals, time-outs, periodic traffic, leaving, the race), and a
+// client driven against a raw scripted host.
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +22,22 @@
         ASSERT_TRUE(createRoom(0));
         ASSERT_GT(hostPort(), 0);
     }
+    // Presses "Готов" for an admitted racer. The flag travels over the loopback, so a race may
+    // only be started once the host has seen it.
+    void readyUp(Peer& g) {
+        int slot = welcomeNumber(g.last(WelcomeTag));
+        ASSERT_TRUE(slot >= 1 && slot < roomRacerSlots) << slot;
+        g.send(writeReady(true));
+        ASSERT_TRUE(runUntil([slot] { return lan.racerSlots[slot].ready; }));
+    }
+    // Starts a race on the given text and plays the countdown, so typing is open on return.
+    void raceOn(const std::string& text) {
+        lan.textChoice = CustomText;
+        lan.customText = text;
+        startRoomRace();
+        ASSERT_TRUE(lan.raceRunning);
+        ASSERT_TRUE(runUntil([] { return lan.raceClock >= 0; }, 0.05f));
+    }
 };
 
 // Reads the socket again on every call, so it can be polled inside runUntil. The check is
@@ -32,6 +48,13 @@
     Bytes payload = peer.last(RoomStateTag);
     EXPECT_TRUE(readRoomState(payload, room));
     return room;
+}
+
+// The latest race state a guest has received, read and checked in the same way.
+RaceStateMessage lastStanding(Peer& peer) {
+    RaceStateMessage state;
+    EXPECT_TRUE(readRaceState(peer.last(RaceStateTag), state));
+    return state;
 }
 
 } // namespace
@@ -169,10 +192,7 @@
 
 TEST_F(HostRoom, AnObserverJoiningARunningRaceGetsTheStartAndStateAtOnce) {
     Peer& racer = keep(admittedGuest("Гонщик", 0));
-    racer.send(writeReady(true));
-    // The flag travels over the loopback, so the race may only be started once the host has seen
-    // it.
-    ASSERT_TRUE(runUntil([] { return lan.racerSlots[1].ready; }));
+    ASSERT_NO_FATAL_FAILURE(readyUp(racer));
     lan.textChoice = CustomText;
     lan.customText = "мама мыла раму";
     startRoomRace();
@@ -330,8 +350,7 @@
 
 TEST_F(HostRoom, RaceStateGoesOutEveryTwentiethOfASecondOnlyWhileRacing) {
     Peer& racer = keep(admittedGuest("Гонщик", 0));
-    racer.send(writeReady(true));
-    ASSERT_TRUE(runUntil([] { return lan.racerSlots[1].ready; }));
+    ASSERT_NO_FATAL_FAILURE(readyUp(racer));
     // The condition is never true, so this simply plays 200 frames, or 2 s of room time, in the
     // lobby.
     runUntil([] { return false; }, 0.01f, 200);
@@ -371,6 +390,83 @@
     // crossed the loopback.
     ASSERT_TRUE(runUntil([&] { return racer.ended(); }));
     EXPECT_EQ(racer.messages().size(), heard);
+}
+
+// ---------------------------------------------------------------------------
+// The race, seen from the host
+// ---------------------------------------------------------------------------
+
+TEST_F(HostRoom, AChangedSettingTakesBackReadyAndEveryMemberSeesIt) {
+    Peer& racer = keep(admittedGuest("Гонщик", 0));
+    Peer& watcher = keep(admittedGuest("Зритель", 1));
+    ASSERT_NO_FATAL_FAILURE(readyUp(racer));
+    ASSERT_TRUE(runUntil([&] { return lastRoom(racer).racers[1].ready; }));
+    EXPECT_TRUE(canStartRoomRace());
+    lan.map = City;
+    roomSettingsChanged();
+    EXPECT_FALSE(lan.racerSlots[1].ready);
+    EXPECT_FALSE(canStartRoomRace());
+    for (Peer* p : {&racer, &watcher}) {
+        ASSERT_TRUE(runUntil([&] { return lastRoom(*p).map == City; }));
+        EXPECT_FALSE(lastRoom(*p).racers[1].ready);
+        // The host's own racer has nothing to confirm.
+        EXPECT_TRUE(lastRoom(*p).racers[0].ready);
+    }
+}
+
+TEST_F(HostRoom, AGuestsKeysMoveItsStandingForEveryMember) {
+    Peer& racer = keep(admittedGuest("Гонщик", 0));
+    Peer& watcher = keep(admittedGuest("Зритель", 1));
+    ASSERT_NO_FATAL_FAILURE(readyUp(racer));
+    ASSERT_NO_FATAL_FAILURE(raceOn("кот"));
+    const std::vector<int> text = lan.raceText;
+    ASSERT_EQ(text, toCodepoints("кот"));
+    const RoomMember& member = lan.racerSlots[1];
+
+    // A wrong key costs an error and moves nothing.
+    racer.send(writeKey(lan.raceId, 'x'));
+    ASSERT_TRUE(runUntil([&] { return member.errors == 1; }));
+    EXPECT_EQ(member.typed, 0);
+    for (int i = 0; i < 2; i++) racer.send(writeKey(lan.raceId, text[i]));
+    ASSERT_TRUE(runUntil([&] { return member.typed == 2; }));
+    // One character is still missing, so there is no place yet.
+    EXPECT_EQ(member.place, 0);
+    racer.send(writeKey(lan.raceId, text[2]));
+    ASSERT_TRUE(runUntil([&] { return member.typed == 3; }));
+    EXPECT_EQ(member.errors, 1);
+    EXPECT_EQ(member.place, 1);
+    EXPECT_GE(member.finishTime, 0.0f);
+    EXPECT_EQ(lan.finishCounter, 1);
+
+    for (Peer* p : {&racer, &watcher}) {
+        ASSERT_TRUE(runUntil([&] { return lastStanding(*p).racers[1].typed == 3; }));
+        RaceStateMessage seen = lastStanding(*p);
+        EXPECT_EQ(seen.racers[1].errors, 1);
+        EXPECT_EQ(seen.racers[1].place, 1u);
+        EXPECT_EQ(seen.racers[1].finishTime, member.finishTime);
+        // The keys were credited to their sender and not to the host's racer.
+        EXPECT_EQ(seen.racers[0].typed, 0u);
+    }
+}
+
+TEST_F(HostRoom, ARacerLeavingMidRaceIsShownAbsentAndTheOthersRaceOn) {
+    // Two guests, so that the host is not left racing alone.
+    Peer& first = keep(admittedGuest("Первый", 0));
+    Peer& second = keep(admittedGuest("Второй", 0));
+    ASSERT_NO_FATAL_FAILURE(readyUp(first));
+    ASSERT_NO_FATAL_FAILURE(readyUp(second));
+    ASSERT_NO_FATAL_FAILURE(raceOn("кот"));
+    EXPECT_TRUE(lastStanding(second).racers[1].connected);
+    first.close();
+    ASSERT_TRUE(runUntil([] { return !lan.racerSlots[1].connected; }));
+    EXPECT_TRUE(lan.raceRunning);
+    EXPECT_EQ(connectedRacerCount(), 2);
+    ASSERT_TRUE(runUntil([&] { return !lastStanding(second).racers[1].connected; }));
+    EXPECT_TRUE(lastStanding(second).racers[2].connected);
+    // The one who left never finished, so first place is still free.
+    for (int codePoint : toCodepoints("кот")) second.send(writeKey(lan.raceId, codePoint));
+    ASSERT_TRUE(runUntil([] { return lan.racerSlots[2].place > 0; }));
+    EXPECT_EQ(lan.racerSlots[2].place, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -539,6 +635,47 @@
     EXPECT_FALSE(race.reviewOpen);
 }
 
+TEST_F(ClientRoom, TheReadyButtonReachesTheHostAndTheRoomShowsItsAnswer) {
+    admitAs(3);
+    for (bool flag : {true, false}) {
+        int before = host.client.count(ReadyTag);
+        sendReady(flag);
+        ASSERT_TRUE(runUntil([&] { return host.client.count(ReadyTag) == before + 1; }));
+        EXPECT_EQ(host.client.last(ReadyTag), writeReady(flag));
+    }
+    RoomStateMessage room = idleRoom();
+    room.racers[3].ready = true;
+    host.client.send(writeRoomState(room));
+    EXPECT_TRUE(runUntil([] { return lan.racerSlots[3].ready; }));
+}
+
+TEST_F(ClientRoom, AStateOfAnotherRaceLeavesTheStandingAlone) {
+    admitAs(3);
+    host.client.send(writeRaceStart(1, toCodepoints("кот")));
+    ASSERT_TRUE(runUntil([] { return currentScreen == RaceScreen; }));
+    EXPECT_EQ(lan.raceId, 1u);
+    RaceStateMessage state;
+    state.raceId = 1;
+    state.clock = 0.5f;
+    state.racers[0].connected = true;
+    state.racers[0].typed = 2;
+    state.racers[0].errors = 1;
+    state.racers[3].connected = true;
+    host.client.send(writeRaceState(state));
+    ASSERT_TRUE(runUntil([] { return lan.racerSlots[0].typed == 2; }));
+    EXPECT_EQ(lan.racerSlots[0].errors, 1);
+    // Plausible in everything but its id, so the id is the only reason to drop it.
+    state.raceId = 2;
+    state.racers[0].typed = 1;
+    state.racers[0].errors = 5;
+    host.client.send(writeRaceState(state));
+    // A dropped message leaves nothing to wait for; these frames give it time to arrive.
+    runUntil([] { return false; }, 0.0f, 50);
+    EXPECT_EQ(lan.racerSlots[0].typed, 2);
+    EXPECT_EQ(lan.racerSlots[0].errors, 1);
+    EXPECT_EQ(lan.lanRole, RoomClient);
+}
+
 TEST_F(RoomTest, ARefusedConnectionEndsOnTheLanMenu) {
     // A port that was free a moment ago and has nobody listening now.
     int probe = rawSocket();
